A request whose read breaks off partway, on a failing disk or a broken standard input, is accepted today as if it had ended there. Whatever arrived goes on to be parsed, so a search can run on half a request without a word. We want such a read to make the load fail, naming the file or standard input, saying that it cannot be read and giving the system's reason. If the system gives no reason, the message should stop at "cannot read" rather than print an unrelated one. Requests that read completely must load as before.

The weakness is in `readAll`. It inserts `in.rdbuf()` into an `std::ostringstream` and then returns `!in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so whatever goes wrong during the copy is recorded, at best, on the output stream `s`. The state of `in` is the same after the copy as before it. For a stream that opened properly, the function therefore returns true whether the text was read to its end or broke off.

The consequence is worse than a poor message. Take a TOML request of 10000 bytes on a device that fails after delivering 8192. Under the present lines `text` holds the bytes that arrived, `readAll` returns true, and the parser gets a shortened request. If the break falls inside a value, the user sees a syntax error in a file that is perfectly correct. If it falls between two lines, the rest may parse cleanly, and since missing fields take their documented defaults, the search then runs with settings that nobody chose.

The remedy is to read through the stream's own `read`, in blocks, appending `gcount()` characters each time. An error raised by the buffer during `read` sets `badbit` on `in`, which is exactly what the final `!in.bad()` tests. With the same 10000-byte request, the failing `read` leaves `in` bad, `readAll` returns false, and the load ends with the path, "cannot read" and the system's reason. The pieces already appended to `text` do no harm, because nothing parses them after a failure.

I considered keeping the `ostringstream` and testing its state instead, but that cannot separate the cases cleanly. Inserting an empty buffer sets `failbit` on the output stream as well, so an empty file would look like a failed one. Comparing the length read with the file's size is no better, because standard input has no size to compare with. Reading through `in` gives one answer that works for both sources.

The loop condition needs care at the end of the text. For a request of 5000 bytes, the first `read` fills the block of 4096. The second delivers 904 and sets `eofbit` and `failbit`, but `gcount()` is 904, so those characters are still appended. The third does nothing, `gcount()` is 0 and the loop stops. Neither `eofbit` nor `failbit` counts as bad, so the result is true. An empty file stops at the first `read` with an empty text and also returns true, as it does now, which leaves the verdict on an empty request to the parser.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, its buffer usually fetches characters through the C stream, and a failed fetch there probably looks to `std::cin` like a plain end of input. The failure is still recorded on the C stream, so I also ask `std::ferror(stdin)`. I keep reading through `std::cin` rather than calling `std::fread`, because a test or an embedding program may have given `std::cin` another buffer, and that should keep working. One side effect is that `std::cin` now carries its end-of-input state after the read, which is honest, since its input is used up.

The reason in the message also deserves attention. The present lines call `std::strerror(errno)` without clearing `errno` first, so a failure that does not set it would quote a leftover value, or report success as the cause. I set `errno` to 0 just before the read, and before the open in the case of a file. The reason is left out when it is still 0. A missing file normally sets `errno` while it is being opened, so its message keeps the present form, "cannot read: " followed by the system's text.

Each source gets its own reader, because the two now differ in more than the stream they pass. The check for a directory moves into the file reader, since it is another reason why a path cannot be read as a request, and its wording stays the same. Both readers return the bare reason and `loadRequestFile` puts `name` in front, as it already does for the UTF-16 conversion. For a file, `requestDisplayName` returns the path itself, so the prefix does not change.

The branch for standard input also calls `looksLikeJson` on the raw bytes, and that result is always overwritten once the UTF-16 conversion has succeeded. The early call can go. The later one is the one that matters, because in UTF-16 text the opening brace comes with a zero byte and follows a different byte order mark. I say so in a comment there, so that nobody moves the test back before the conversion.

The tests should pin down that requests of 0, 4096 and 5000 bytes arrive whole, since these are the boundaries of the loop, and that a missing file and a directory keep their messages. A failing read can be simulated by giving `std::cin` a stream buffer that delivers some text and then throws from `underflow`. The load must then return false with a message that starts with "standard input: cannot read", and `args` must keep its earlier value. Callers such as the search command only look at the boolean and the error text, so none of them has to change.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "common/utf16_text.hpp"
 #include "common/utf8_path.hpp"
@@ -35,11 +35,48 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
+// "cannot read", with the system's reason when it gave one: `code` is the
+// errno that the failure left, or 0.
+std::string cannotRead(int code) {
+    std::string message = "cannot read";
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// Reads `in` to its end; false when the reading broke off before it. Only the
+// stream's own read() marks `in` as bad: copying from its buffer would not,
+// and the part read so far would pass for the whole request.
 bool readAll(std::istream& in, std::string& text) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    char block[4096];
+    text.clear();
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
+}
+
+// The two sources of a request. On failure `error` is the reason alone; the
+// caller puts the name of the request before it.
+bool readStandardInput(std::string& text, std::string& error) {
+    errno = 0;
+    // std::cin may take a failed read of the C stream below it for the end
+    // of the text, so that stream is asked too.
+    if (readAll(std::cin, text) && std::ferror(stdin) == 0) return true;
+    error = cannotRead(errno);
+    return false;
+}
+
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(utf8Path(path), ec)) {
+        error = "is a directory, not a request file";
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(utf8Path(path), std::ios::binary);
+    if (in && readAll(in, text)) return true;
+    error = cannotRead(errno);
+    return false;
 }
 
 }  // namespace
@@ -50,11 +87,10 @@
     std::string text;
     bool json = false;
     if (standardInput) {
-        if (!readAll(std::cin, text)) {
-            error = name + ": cannot read: " + std::strerror(errno);
+        if (!readStandardInput(text, error)) {
+            error = name + ": " + error;
             return false;
         }
-        json = looksLikeJson(text);
     } else {
         const std::string ext = lowerExtension(path);
         if (ext != ".toml" && ext != ".json") {
@@ -63,14 +99,8 @@
             return false;
         }
         json = ext == ".json";
-        std::error_code ec;
-        if (std::filesystem::is_directory(utf8Path(path), ec)) {
-            error = path + ": is a directory, not a request file";
-            return false;
-        }
-        std::ifstream in(utf8Path(path), std::ios::binary);
-        if (!in || !readAll(in, text)) {
-            error = path + ": cannot read: " + std::strerror(errno);
+        if (!readFile(path, text, error)) {
+            error = name + ": " + error;
             return false;
         }
     }
@@ -80,6 +110,7 @@
         error = name + ": " + error;
         return false;
     }
+    // Judged on the converted text: in UTF-16 the '{' is not a single byte.
     if (standardInput) json = looksLikeJson(text);
     TimecalcArgs read;
     const bool ok = json ? readRequestJsonChecked(text, read, error) : readRequestToml(text, read, error);
